The misuse cells for the colour table reach several checks by one argument only. Of the three component addresses just the green one is ever null, of the three colour components just blue is ever out of range, and always far too large, and CLUT_copy is tried with a negative source but not a negative destination. The cell that makes the table inside its callback also leaves the callback idle in its correct run. Cover the remaining arguments, a component far below zero, and a table made again from a nested callback. The correct runs should show that a callback may read and set colours without a report.

Each cell runs twice, once with the misuse and once without, and the second run has to be silent. That makes a cell good at showing that one particular wrong call is reported and its correct twin is not. It says nothing about a neighbouring argument of the same function, and that is where the present cells are thin.

Take CLUT_get. The null cell passes `&red`, then `misused ? NULL : &green`, then `&blue`. A check that looked at the green address alone would satisfy it completely, although a null red or blue address is the same misuse with the same message. The message speaks of "a component", so the check is meant to cover all three, and the cells should hold it to that.

CLUT_set_RGB has the same shape. In the misused run blue is 1e9 while the others stay at 0.5 and 1.0, so a check that tested only the last component, or only an upper limit, would pass. CLUT_copy has two indices, and the cell beside it calls `CLUT_copy(20, misused ? -1 : 21)`, which leaves the destination untested.

The callback cell has a different weakness. `begins_again` takes the value of `misused`, so in the correct run it is 0 and the callback touches nothing. The header of the colour table says that a callback may read and set colours and must not initialise the table again. A checker that complained about every call made from a callback would therefore pass this cell, because no permitted call is ever made there.

To fix that I need the callback to do one of several things, not just one thing or nothing. An int flag does not stretch to that without a second flag and more branches in `shown`. `meanwhile` already shows the pattern for this: a function pointer that `shown` reads and clears before anything else runs. I replace `begins_again` with a pointer of the same kind, `within`, for the step that the callback takes on its own thread.

Clearing matters more for `within` than it did for the flag. The permitted step sets a colour, and that CLUT_set calls `shown` again. If `within` still held the step, the nested callback would set once more, and so on without end. With both pointers copied into locals and cleared first, the nested callback finds nothing to do. The flag got away without clearing because the table it made had no callback.

For the existing callback cell the misused run keeps its meaning: `within` is `make_again`, which calls `RGBLUT_init(64, NULL, 0)` while CLUT_set is calling back, and the expected line is the same. In the correct run `within` is now `read_and_set`, which reads entry 20 and sets entry 41 from the callback for entry 40. I use 41 rather than 40 so that the step does not set the very entry whose CLUT_set is still under way.

The nested case comes almost free. `set_and_go_deeper` stores the next step in `within` and sets entry 42, so the step runs two callbacks down. When that step is `make_again`, both calls still in progress are CLUT_set, so the expected line is the one the simpler cell has, whichever of the two the checker names. When it is `read_and_set`, entry 41 is set inside the set of 42, which is inside the set of 40, and the run has to stay silent.

I considered a cell that sets a colour in the callback, returns from that, and then makes the table again. It would test that the record of the outer call survives the inner one. I leave it out, because how the checker keeps that record still has to be checked, and a cell should expect only what the contract and the present messages support.

For the plain arguments I add separate cells instead of looping inside the existing ones. The first misuse ends a run, so a function that tried red, then green, then blue would only ever reach the first. With separate cells, `CLUT_get(20, NULL, &green, &blue)` and `CLUT_get(20, &red, &green, NULL)` are each a run of their own. Under the present lines neither call is ever made; under the new ones each must give "CLUT_get: the address of a component is null".

For the range, two cells are enough to fill both gaps. One passes 1e9 as red, the other passes -1e9 as green. Multiplied by 255, the latter is about -2.55e11, far below what 32 bits hold, so it is misuse under the contract and not a borderline value. I avoid values just outside 0.0 to 1.0, since the contract says components are not clamped and it is unclear whether the checker objects to them. A value that is not a number is undefined too, but whether it yields this same message still has to be checked, so I do not expect it here.

In the table the new rows sit with their kind: the null ones beside kind 1, the index and range ones among kind 7, and the nested one beside kind 9. Existing names, kinds and lines stay as they are. The program lists its cells when it is run without arguments, so the new ones appear in that list, and the script that runs each cell both ways probably picks them up from there.

What the cells should pin down is then clear. In a misused run the first line must be exactly the one in the row, whichever argument is wrong and at either callback depth. In a correct run there must be silence, and for the two callback cells that silence now means something, because the callback really reads and sets colours. The comments around `shown` have to follow, since they describe a flag that no longer exists and a clearing that now covers two pointers.

@@ -3,25 +3,48 @@
 
 #include "misuse.h"
 
-/* Whether the callback is to make the table once more, and what another thread is to do meanwhile. */
-static int begins_again;
-/* Read and cleared by shown, so a function stored here runs for at most one callback. */
+/* What the callback is to do itself, and what another thread is to do meanwhile. Both are read and
+   cleared by shown, so a function stored here runs for at most one callback. */
+static void (*within)(void);
 static void *(*meanwhile)(void *);
 
 static void shown(int32_t index, int16_t red, int16_t green, int16_t blue)
 {
-    /* meanwhile is cleared before anything else runs, so a callback nested in a later call starts
-       no second thread. */
+    /* Both are cleared before anything else runs, so a callback nested in a later call starts no
+       second thread, and takes no step unless it is given one of its own. */
     void *(*act)(void *) = meanwhile;
+    void (*step)(void) = within;
     meanwhile = NULL;
+    within = NULL;
     (void)index, (void)red, (void)green, (void)blue;
     /* act is handed to in_a_thread while this callback is still inside the colour table's call. */
     if (act)
         in_a_thread(act, NULL);
-    /* When begins_again is set, the callback makes the table again from within CLUT_set, this time
-       without a callback. */
-    if (begins_again)
-        RGBLUT_init(64, NULL, 0);
+    if (step)
+        step();
+}
+
+/* Forbidden in a callback. */
+static void make_again(void)
+{
+    RGBLUT_init(64, NULL, 0);
+}
+
+/* Allowed in a callback. */
+static void read_and_set(void)
+{
+    int16_t red, green, blue;
+    CLUT_get(20, &red, &green, &blue);
+    CLUT_set(41, blue, green, red);
+}
+
+/* The step for the callback that is nested in the one that runs set_and_go_deeper. */
+static void (*deeper)(void);
+
+static void set_and_go_deeper(void)
+{
+    within = deeper;
+    CLUT_set(42, 3, 2, 1);
 }
 
 static void negative_index(int misused)
@@ -46,10 +69,30 @@
     CLUT_release_index(misused ? -1 : index);
 }
 
+static void negative_destination(int misused)
+{
+    RGBLUT_init(64, shown, 0);
+    CLUT_copy(misused ? -1 : 20, 21);
+}
+
 static void negative_source(int misused)
 {
     RGBLUT_init(64, shown, 0);
     CLUT_copy(20, misused ? -1 : 21);
+}
+
+static void null_first_component(int misused)
+{
+    int16_t red, green, blue;
+    RGBLUT_init(64, shown, 0);
+    CLUT_get(20, misused ? NULL : &red, &green, &blue);
+}
+
+static void null_last_component(int misused)
+{
+    int16_t red, green, blue;
+    RGBLUT_init(64, shown, 0);
+    CLUT_get(20, &red, &green, misused ? NULL : &blue);
 }
 
 static void null_component(int misused)
@@ -58,6 +101,19 @@
     RGBLUT_init(64, shown, 0);
     /* Only the address for green is null in the misused run. */
     CLUT_get(20, &red, misused ? NULL : &green, &blue);
+}
+
+static void first_component_out_of_range(int misused)
+{
+    RGBLUT_init(64, shown, 0);
+    CLUT_set_RGB(40, misused ? 1e9f : 0.0f, 0.5f, 1.0f);
+}
+
+static void component_far_below_zero(int misused)
+{
+    RGBLUT_init(64, shown, 0);
+    /* Green times 255 is below what 32 bits hold in the misused run. */
+    CLUT_set_RGB(40, 0.5f, misused ? -1e9f : 0.0f, 1.0f);
 }
 
 static void component_out_of_range(int misused)
@@ -70,8 +126,18 @@
 static void made_by_its_callback(int misused)
 {
     RGBLUT_init(64, shown, 0);
-    /* Set before CLUT_set, so that call's callback reads it. */
-    begins_again = misused;
+    /* Set before CLUT_set, so that call's callback runs it. The correct run uses the table in the
+       callback too, but only as a callback may. */
+    within = misused ? make_again : read_and_set;
+    CLUT_set(40, 1, 2, 3);
+}
+
+static void made_by_a_nested_callback(int misused)
+{
+    RGBLUT_init(64, shown, 0);
+    /* The callback for 40 sets 42, and the callback for 42 takes the step that differs. */
+    deeper = misused ? make_again : read_and_set;
+    within = set_and_go_deeper;
     CLUT_set(40, 1, 2, 3);
 }
 
@@ -111,12 +177,18 @@
 
 static const misuse_cell cells[] = {
     {"null component", 1, "CLUT_get: the address of a component is null", null_component},
+    {"null first component", 1, "CLUT_get: the address of a component is null", null_first_component},
+    {"null last component", 1, "CLUT_get: the address of a component is null", null_last_component},
     {"negative index", 7, "CLUT_set: the index is negative", negative_index},
     {"negative hard index", 7, "CLUT_alloc: the index is negative", negative_hard_index},
     {"negative released index", 7, "CLUT_release_index: the index is negative", negative_released_index},
     {"negative source", 7, "CLUT_copy: the index is negative", negative_source},
+    {"negative destination", 7, "CLUT_copy: the index is negative", negative_destination},
     {"component out of range", 7, "CLUT_set_RGB: a component is out of range", component_out_of_range},
+    {"first component out of range", 7, "CLUT_set_RGB: a component is out of range", first_component_out_of_range},
+    {"component far below zero", 7, "CLUT_set_RGB: a component is out of range", component_far_below_zero},
     {"made by its callback", 9, "RGBLUT_init: the colour table is calling back in CLUT_set", made_by_its_callback},
+    {"made by a nested callback", 9, "RGBLUT_init: the colour table is calling back in CLUT_set", made_by_a_nested_callback},
     {"set by two threads", 10, "CLUT_set: another thread used the colour table meanwhile", set_by_two_threads},
     {"read while it is set", 10, "CLUT_set: another thread used the colour table meanwhile", read_while_it_is_set},
 };
